The check command follows a host only as far as mapping this process's credentials outwards. It can pass although the SIDs that the host gives lead back to a different local user, so files and callers from that host appear under the wrong identity here.

Add a --round-trip option to check that also maps the host's answer back. It should fail when another user comes back, and warn and name the groups when some are lost. If the host does not know the user, the extra step is skipped. It respects --timeout. Without the option, check behaves as it does today.

The walk currently ends with step_mapping, which sends this process's own credentials to the host and reports the SID that stands for the user there. That proves only one direction. The library also maps the other way, through credmap_remote_to_local_sid, for SIDs that a remote host gave a caller, and nothing in the walk uses that direction. A host can therefore get a clean report while the SID it returns belongs to someone else on this machine.

An example shows the gap. Suppose the process runs as uid 1000, so its user is S-1-22-1-1000, and the host answers with S-1-5-21-1-2-3-1105 and 3 groups. Assuming the local account has no name, the mapping step says "this process's user S-1-22-1-1000 -> S-1-5-21-1-2-3-1105, 3 groups" with the verdict ok. If the host's SID maps back to S-1-22-1-1001, the present walk says nothing about it, because the walk finishes right after step_mapping.

The tool already has cmd_to_local for mapping SIDs that a host gave. Someone could copy the SIDs out of the check report and feed them to that command, but the comparison would then be done by eye. The mapping detail also gives only a count of the groups and not their SIDs, so the report alone is not enough to repeat the journey for them. The check already holds both sets in the Mapped record, so it is the natural place to compare them.

I make this an option and not a permanent step of the walk. The JSON document has a list of steps, and a script may count them or expect the mapping to be the last one. An additional step can also cost another exchange with the server, and it can fail where check succeeds today. With --round-trip, only the person who asks for the return journey sees it. The walk goes on to step_back only when step_mapping returned true and round_trip is set, so without the option the sequence of steps is the same as before.

The new step needs the credentials that were sent and those that came back from the host. step_mapping keeps them in the local m, so I copy both into the Walk as own and remote once the mapping has succeeded. The alternative is to call the mapping again inside the new step. That would repeat work, and in principle it could compare a different answer from the one just printed.

The step runs through bounded like the mapping does, so --timeout covers it. A worker given up on keeps running after the caller has moved on, so the lambda must not refer to the Walk. It captures the host string and a copy of the remote set by value, and map_back returns its result in a Returned record of its own. After a give-up there is no library status to report, so the step carries CORE_E_FAILURE, as the mapping step does in the same situation.

There is one case where mapping back makes no sense. When the host does not know the user, the remote user has the kind IDKIT_SID_KIND_NOBODY, and step_mapping already gives a warning for it. The nobody SID identifies no particular account, so expecting uid 1000 to come back from it would turn an existing warning into a misleading failure. I record the back step as skipped with the reason, which leaves the outcome of the walk as it would be without the option. A mapping that failed outright produces no back step at all.

A different user is a failure and not a warning. Whether the same user comes back is the very question that --round-trip asks, and a script should be able to rely on the exit status for the answer. The library call has returned 0 in this case, so I set the step's status to CORE_E_FAILURE explicitly and do not leave a zero beside the word failed. In the example above, the new step's detail reads "S-1-5-21-1-2-3-1105 -> S-1-22-1-1001, not this process's user S-1-22-1-1000". The hint points at the host's account for that SID, because the two sides disagree about whose it is.

Groups deserve a milder verdict. A host commonly lacks some of the local groups, and the mapping step does not complain about that. If the user comes back but a group does not, the new step is a warning. Suppose the primary group is S-1-22-2-1000, the supplementary groups are S-1-22-2-1000, S-1-22-2-27 and S-1-22-2-100, and all but S-1-22-2-27 return. The detail then ends with "groups that do not come back: S-1-22-2-27", with the group's local name in parentheses when it has one. The SID is more useful than a count, since the administrator has to know which group to look at.

The comparison must not depend on order, because nothing promises that a server returns groups in the order they were sent. lost_groups therefore searches the returned set for each of the process's groups with idkit_sid_eq, which compares kind, length and used body. With IDKIT_MAX_GROUPS at 32, the nested loops make at most about a thousand comparisons, so a set would gain nothing. The primary group is held to a stricter rule: it must return as the primary group, and it is reported with the word "primary" when it does not.

A supplementary list often repeats the primary group. Without care, one missing group would be listed twice, so the loop passes over supplementary entries equal to own.group. In the other direction, a supplementary group that comes back as the primary group has not been lost. The search starts by comparing with local.group for that reason, and only then goes through the returned list.

Both steps print a SID followed by its local name in parentheses when there is one. step_mapping builds that text inline today, and the new step needs it for users as well as for groups. I move it into a small helper called principal and let step_mapping use it for its own user. The text is the same: the SID alone when local_name returns an empty string, otherwise the SID, a space and the name in parentheses.

Three comments would become wrong and have to change with the code. The one in skip says that the last step after skips is always the mapping, which no longer holds when the back step itself is skipped. One in walk says that an nt host runs every step, which is now true only up to the optional one, and another there says that the result of step_mapping is not checked. The tool's usage text probably lives elsewhere, so whether it lists the options of check still has to be checked. I also have to check whether the library can answer the return journey from its caches. If it can, the step shows what a caller in this process would get, which is still the right thing to report.

Tests should first pin down that check without the option produces the same steps and text as before, both as text and as JSON. With --round-trip they should cover a host that returns the same user and groups, one that returns another user, one that drops a group, and one that does not know the user. The expected verdicts of the back step are ok, failed, warning and skipped respectively. The failed case should also assert a status of CORE_E_FAILURE, and a silent server with --timeout should end in the usual give-up text. A group set returned in a different order should still give ok, since that is the easiest mistake to make in the comparison.

@@ -5,6 +5,9 @@
 // host's location broker, its host information, where its credmap_server
 // listens, the contact, the mapping), each made through the same calls, so
 // that a step that fails here fails there for the same reason.
+//
+// With --round-trip one more step maps the host's answer back, and compares
+// what comes back with the credentials that were sent.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +61,10 @@
     // Only step_server sets this, and step_contact quotes it in its hint. If getpeername failed it
     // reads "?:0".
     std::string server_at;      // ADDR:PORT of credmap_server
+    bool round_trip = false;    // --round-trip: map the host's answer back too
+    // step_mapping sets both once the mapping succeeded, and step_back compares what the host's set
+    // maps back to with the set that was sent.
+    idkit_sid_credentials_t own{}, remote{};
 };
 
 // Set when a step was given up while the library still worked on it.
@@ -393,6 +400,13 @@
     return true;
 }
 
+// A SID with its local name in parentheses, when it has one.
+std::string principal(const idkit_sid_t &sid, bool group)
+{
+    std::string name = local_name(sid, group);
+    return sid_text(sid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 struct Mapped {
     core_status_t status = 0;
     idkit_sid_credentials_t own{}, remote{};
@@ -430,12 +444,13 @@
         std::string hint = explain_failure(w->host, m.status);
         return failed(w, s, hint.empty() ? "see the log of credmap_server on " + w->host : hint);
     }
-    std::string name = local_name(m.own.user, false);
+    w->own = m.own;
+    w->remote = m.remote;
     // A NOBODY user means the mapping call succeeded but the host does not know this user. That is
     // reported as a warning, not a failure.
     bool nobody = m.remote.user.kind == IDKIT_SID_KIND_NOBODY;
     s.verdict = nobody ? "warning" : "ok";
-    s.detail = "this process's user " + sid_text(m.own.user) + (name.empty() ? "" : " (" + name + ")") + " -> " +
+    s.detail = "this process's user " + principal(m.own.user, false) + " -> " +
                sid_text(m.remote.user) + (nobody ? ": " + w->host + " does not know this user" : "") + ", " +
                std::to_string(m.remote.ngroups) + " groups";
     add(w, s);
@@ -446,17 +461,95 @@
 {
     Step s = named(name);
     // A skipped step is not a failure. conclude only judges the last step, which after skips is
-    // always the mapping.
+    // the mapping, or the way back, itself skipped when the host does not know the user.
     s.verdict = "skipped";
     s.detail = why;
     add(w, s);
 }
 
+struct Returned {
+    core_status_t status = 0;
+    idkit_sid_credentials_t local{};
+};
+
+Returned map_back(const std::string &host, const idkit_sid_credentials_t &remote)
+{
+    Returned r;
+    r.status = credmap_remote_to_local_sid(&remote, host.c_str(), &r.local);
+    return r;
+}
+
+// The groups of `own` that `local` lacks, separated by commas; "" when none.
+std::string lost_groups(const idkit_sid_credentials_t &own, const idkit_sid_credentials_t &local)
+{
+    std::string lost;
+    // The primary group has to come back as the primary group.
+    if (idkit_sid_eq(&own.group, &local.group) == 0)
+        lost = "primary " + principal(own.group, true);
+    for (uint32_t i = 0; i < own.ngroups; i++) {
+        const idkit_sid_t &group = own.groups[i];
+        // The list may repeat the primary group, which is judged above.
+        if (idkit_sid_eq(&group, &own.group) != 0)
+            continue;
+        // The order of the groups may differ, so each is searched for.
+        bool found = idkit_sid_eq(&group, &local.group) != 0;
+        for (uint32_t j = 0; j < local.ngroups && !found; j++)
+            found = idkit_sid_eq(&group, &local.groups[j]) != 0;
+        if (!found)
+            lost += (lost.empty() ? "" : ", ") + principal(group, true);
+    }
+    return lost;
+}
+
+// The host's answer mapped back, which must give the user that was sent.
+bool step_back(Walk *w)
+{
+    // The nobody SID identifies no account, so no particular user can come back from it.
+    if (w->remote.user.kind == IDKIT_SID_KIND_NOBODY) {
+        skip(w, "back", w->host + " does not know this user");
+        return true;
+    }
+    Step s = named("back");
+    Returned r;
+    auto start = std::chrono::steady_clock::now();
+    std::string host = w->host;
+    idkit_sid_credentials_t remote = w->remote;
+    bool answered = bounded<Returned>(w->limit, [host, remote] { return map_back(host, remote); }, &r);
+    s.ms = ms_since(start);
+    if (!answered) {
+        s.detail = gave_up(*w);
+        s.status = CORE_E_FAILURE;
+        return failed(w, s, "see the log of credmap_server on " + w->host);
+    }
+    s.status = r.status;
+    if (r.status != 0) {
+        s.detail = std::string(core_strerror(r.status)) + " (status " + std::to_string(r.status) + ")";
+        std::string hint = explain_failure(w->host, r.status);
+        return failed(w, s, hint.empty() ? "see the log of credmap_server on " + w->host : hint);
+    }
+    s.detail = sid_text(w->remote.user) + " -> " + principal(r.local.user, false);
+    if (idkit_sid_eq(&r.local.user, &w->own.user) == 0) {
+        // The library answered, so the step gets the generic failure status.
+        s.status = CORE_E_FAILURE;
+        s.detail += ", not this process's user " + principal(w->own.user, false);
+        return failed(w, s, "see which local user the account " + sid_text(w->remote.user) + " of " + w->host +
+                                " is meant for");
+    }
+    // A host may lack some of the local groups, so a lost group is only a warning.
+    std::string lost = lost_groups(w->own, r.local);
+    s.verdict = lost.empty() ? "ok" : "warning";
+    s.detail += ": the same user, " +
+                (lost.empty() ? std::string("every group comes back") : "groups that do not come back: " + lost);
+    add(w, s);
+    return true;
+}
+
 // Every step in turn, up to the first that fails.
 void walk(Walk *w)
 {
     // Each step needs what the one before found. Local runs name, then skips server and contact,
-    // then maps. my_domain adds broker and host. nt runs every step.
+    // then maps. my_domain adds broker and host. nt runs every step up to the mapping. The way back
+    // follows for any class, when --round-trip asks for it.
     if (!step_name(w))
         return;
     if (w->host_class != "local" && !step_broker_and_host(w))
@@ -470,8 +563,9 @@
         skip(w, "server", why);
         skip(w, "contact", why);
     }
-    // Its result is not checked here; conclude reads it as the last step.
-    step_mapping(w);
+    // A failed mapping leaves nothing to map back. conclude reads whichever step came last.
+    if (step_mapping(w) && w->round_trip)
+        step_back(w);
 }
 
 Json step_json(const Step &s)
@@ -525,11 +619,12 @@
         return bad_usage("check needs a HOST");
     Options o;
     std::string error;
-    if (!parse_options({c.args.begin() + 1, c.args.end()}, {"--timeout"}, {}, &o, &error))
+    if (!parse_options({c.args.begin() + 1, c.args.end()}, {"--timeout"}, {"--round-trip"}, &o, &error))
         return bad_usage(error);
     Walk w;
     w.host = c.args[0];
     w.json = c.json;
+    w.round_trip = o.flags.count("--round-trip") != 0;
     if (auto t = o.values.find("--timeout"); t != o.values.end()) {
         uint32_t seconds;
         // 0 is refused because internally it means no limit. parse_id already rejects signs and
